The scene bar's layout is written out more than once. One piece of arithmetic decides which key a click hits, another decides where a key is drawn, and a comment asks maintainers to keep the two in step. The number of scene keys, their drawn width and their corner radius are also repeated as bare numbers. Please make the position, size and number of the keys stated once, with clicks and painting both following from that. Moving or resizing a key should then be a single change. What the bar draws and which key a click hits must stay exactly as today.

The comment at the top of the code names the weakness itself: keyAt and keyBounds must agree on the layout, because one decides what a click hits and the other what is drawn. Nothing enforces that agreement. keyAt works by dividing the offset from kFirstKey by kKeyStep and comparing the remainder with kKeyWidth. keyBounds works in the other direction and builds a rectangle from kFirstKey, kKeyStep and some literals.

Those literals are where the two can drift apart. The drawn width is 30.0f, which is really kKeyWidth less one pixel on either side. ARRIVE's drawn width is w - 360, which is really the hit width w - kArriveX less the same two pixels. If someone changes kKeyWidth to 40 or moves kArriveX, the click areas follow and the drawing follows only in part. The result still compiles, and the user clicks beside the key they see.

The same facts appear again elsewhere. The count of eight keys is a bare 8 in look, keyAt, tooltipFor and paint. The 30 pixels come back in fillWidth. In paint, the corner radius 3.0f is written four times, and the label's width of 58 is probably meant as the four-pixel gap before key 1 at 62.

The cure is one function that gives a key's hit area as a rectangle, from which the other two are derived. I call it hitArea and put it in the anonymous namespace beside the layout constants, since no other part of the program needs it. For key 0 it gives the area from kArriveX to the bar's right edge, and for a scene key it gives a box kKeyWidth wide at its step. keyBounds becomes that rectangle reduced by the inset, and keyAt returns the key whose rectangle contains the point.

I considered keeping the division in keyAt and only naming the literals. That would be a smaller change, but it leaves two formulas that a maintainer has to check against each other, plus a guard whose only purpose is to stop the division rounding toward zero. Testing at most nine small rectangles per mouse event costs nothing that matters here. It also makes the guard and the remainder test unnecessary, because a point left of key 1 or in a gap simply lies in no rectangle.

Going the other way, with the drawn box as the base and the hit area as its expansion, is worse. The drawn sizes are clamped at zero, so a very small bar would get a wrong hit area once its box was grown again. With a height of 1, the drawn height is 0 and expanding it gives 2, while a click should count only in row 0. Starting from the hit area and shrinking it loses nothing.

Take a bar 450 wide and 22 high. A click at x = 95, y = 10 is 33 past kFirstKey, so today the quotient is 0, the remainder 33 is not below 32, and the answer is -1. With rectangles, key 1 covers x from 62 to 93 and key 2 starts at 98, so 95 lies in neither and the answer is again -1. At x = 100 the division gives quotient 1 and remainder 2, hence key 2, and 100 also lies inside key 2's rectangle.

For drawing in the same bar, key 8 today starts at 62 + 1 + 36 * 7 = 315 and is 30 wide and 20 high. Its hit area starts at 314 and is 32 by 22, and reducing it by one pixel gives 315, 1, 30, 20. ARRIVE's hit area is 358, 0, 92, 22, which reduces to 359, 1, 90, 20, the same as w - 360 gives now. The program's tests already expect exactly these two boxes.

Narrow bars need some care. At a width of 359, today's test accepts x = 358 as ARRIVE while the drawn width is clamped to 0. The new hit area is 1 wide, so 358 still hits it, and reduced clamps the drawn width to 0 because JUCE never lets it go negative. Below 358 the hit width is clamped to 0 as well, so no point hits ARRIVE. The scene keys ignore the bar's width today, and hitArea keeps that: it uses w for ARRIVE alone.

keyAt tries ARRIVE before the scene keys, as the present code does, but with rectangles the order would matter only if two of them overlapped. The last scene key ends at 346 and ARRIVE starts at 358, so they do not. Since the purpose is to make the layout easy to change, I add a static_assert that the scene keys end no later than kArriveX. A ninth key at the present step would end at 382, and the compiler would reject it instead of letting it sit under ARRIVE.

To let the constants derive from one another, I name the gap of 4 and define kKeyStep as kKeyWidth plus kKeyGap, which is still 36. The drawn width becomes kKeyWidth less twice the inset, still 30. The label's width becomes kFirstKey less the gap, still 58, so the label keeps its distance if key 1 moves. The count is named kSceneKeys and used in the two loops, the tooltip's range check and the search in keyAt.

fillWidth can lose its outer jmax with 0.0f. The product is used only when progress is above 0.08f, so it is positive, and the other result is the constant 2.4f. I keep that 2.4f as a literal on purpose. Computing it as 0.08f times the width can round to a neighbouring float, and I want today's value to the last bit. At progress 0.5 the function still gives 15, and at 0 it still gives 2.4.

In paint, the branches for a waiting scene and for the last one called both fill the key's rounded box, and they differ only in width and alpha. I fold them into a single fill whose rectangle and alpha depend on pending, with the radius taken from a shared constant. A scene that is both waiting and last called must still show the partial fill at alpha 0x8c. Selecting on pending ensures that, and a key that is neither gets no fill, as before. The comment about that precedence moves along with the code.

The signatures of keyAt, keyBounds and fillWidth stay as they are, so callers are unaffected. The opening comment has to change, since its demand that two functions agree no longer describes the code. A worthwhile test would walk every x of a 450 by 22 bar and check that any point inside keyBounds of a key gives that key from keyAt. It should also pin the edges at 61, 62, 93, 94, 357 and 358, along with the rows just above and below the bar, and a bar 359 wide.

@@ -2,9 +2,9 @@
  * Draws a strip of eight scene keys and an arrival key, and turns clicks and menu answers into
  * store, recall, name and clear calls on the engine. Painting, tooltips and menus read the engine
  * and its rig tree afresh; the bar itself keeps just the hovered key and the text of its last
- * painted state, which a timer compares with the current one. keyAt and keyBounds must agree on
- * the layout, as one decides what a click hits and the other what is drawn. Menus and the name
- * dialog answer later, through static functions that drop the answer if the bar is gone.
+ * painted state, which a timer compares with the current one. hitArea alone says where the keys
+ * are: keyAt tests a click against it and keyBounds shrinks it to what is drawn. Menus and the
+ * name dialog answer later, through static functions that drop the answer if the bar is gone.
  */
 #include "ui/panels/SceneBar.h"
 #include "ui/MoravelPacing.h"
@@ -19,11 +19,30 @@
 {
 namespace
 {
+    // The layout, left to right: the label, the scene keys, ARRIVE.
+    constexpr int kSceneKeys = 8;   // keys 1 to 8; key 0 is ARRIVE
     constexpr int kFirstKey = 62;   // scene key 1's hit area starts here
-    // With keys 32 wide this leaves a gap of 4 that belongs to no key.
-    constexpr int kKeyStep = 36;    // a key and the gap after it
     constexpr int kKeyWidth = 32;
-    constexpr int kArriveX = 358;
+    constexpr int kKeyGap = 4;      // between two keys, belonging to neither
+    constexpr int kKeyStep = kKeyWidth + kKeyGap;
+    constexpr int kArriveX = 358;   // ARRIVE's hit area runs from here to the bar's right edge
+    constexpr int kKeyInset = 1;    // a key is drawn this far inside its hit area on every side
+    constexpr int kKeyDrawnWidth = kKeyWidth - 2 * kKeyInset;
+    constexpr float kKeyCorner = 3.0f;  // the rounding of a scene key
+
+    static_assert (kFirstKey + kKeyStep * kSceneKeys - kKeyGap <= kArriveX, "the scene keys run into ARRIVE");
+
+    // Where a click counts for a key: 0 is ARRIVE, 1 to 8 are the scene keys. Both what a click
+    // hits and what is drawn come from here.
+    juce::Rectangle<int> hitArea (int key, int w, int h)
+    {
+        // Empty, not negative, in a bar that ends before ARRIVE starts.
+        if (key == 0)
+            return { kArriveX, 0, juce::jmax (w - kArriveX, 0), h };
+        // The scene keys keep their places whatever the bar's width.
+        return { kFirstKey + kKeyStep * (key - 1), 0, kKeyWidth, h };
+    }
+
     constexpr int kFastMs = 50;     // the timer while a scene crosses in
 
     // Below zero means at once, 0 the next bar, above zero the bars to cross over. A menu id is
@@ -68,7 +87,7 @@
 juce::String SceneBar::look() const
 {
     juce::String text;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kSceneKeys; ++n)
         text << (engine.hasScene (n) ? "s" : "-");
     text << '|' << engine.pendingScene << '|' << engine.lastScene << '|' << arriveWord (sceneBars()) << '|'
          << hovered;
@@ -84,19 +103,11 @@
 //==============================================================================
 int SceneBar::keyAt (juce::Point<int> p, int w, int h)
 {
-    if (p.y < 0 || p.y >= h)
-        return -1;
-    if (p.x >= kArriveX && p.x < w)
-        return 0;
-    // Needed before the division, which rounds toward zero: x = 52 would give n = 0 and a
-    // remainder of -10, and so count as key 1.
-    if (p.x < kFirstKey)
-        return -1;
-    auto const n = (p.x - kFirstKey) / kKeyStep;
-    // The remainder rejects the gaps. x = 100 is 38 past the start, so n = 1 with remainder 2,
-    // which is key 2; x = 95 leaves remainder 33 and hits nothing.
-    if (n < 8 && (p.x - kFirstKey) % kKeyStep < kKeyWidth)
-        return n + 1;
+    // The gaps lie in no hit area: key 1 covers x from 62 to 93 and key 2 starts at 98, so x = 95
+    // hits nothing.
+    for (int key = 0; key <= kSceneKeys; ++key)
+        if (hitArea (key, w, h).contains (p))
+            return key;
     return -1;
 }
 
@@ -113,21 +124,15 @@
 
 juce::Rectangle<float> SceneBar::keyBounds (int key, int w, int h)
 {
-    auto const height = (float) juce::jmax (h - 2, 0);
-    // Starts at 359 and ends one pixel short of the bar's right edge; a bar narrower than 360 gets
-    // an empty box instead of a negative width.
-    if (key == 0)
-        return { (float) kArriveX + 1.0f, 1.0f, (float) juce::jmax (w - 360, 0), height };
-    // Drawn one pixel inside the hit area on either side: key 1 is hit from 62 up to 94 and drawn
-    // from 63 to 93.
-    return { (float) (kFirstKey + 1 + kKeyStep * (key - 1)), 1.0f, 30.0f, height };
+    // reduced stops at zero, so a bar too small for a key gives an empty box, not a negative size.
+    return hitArea (key, w, h).reduced (kKeyInset).toFloat();
 }
 
 float SceneBar::fillWidth (float progress)
 {
-    // 2.4 is 0.08 of a key's 30 pixels, so a recall that has just begun shows a sliver and the
-    // fill grows from there without a jump.
-    return juce::jmax (0.0f, progress > 0.08f ? progress * 30.0f : 2.4f);
+    // 2.4 is 0.08 of a key's 30 drawn pixels, so a recall that has just begun shows a sliver and
+    // the fill grows from there without a jump.
+    return progress > 0.08f ? progress * (float) kKeyDrawnWidth : 2.4f;
 }
 
 //==============================================================================
@@ -135,7 +140,7 @@
 {
     if (key == 0)
         return "ARRIVE: how a scene comes in. NOW, ON THE NEXT BAR, or crossing over 1 / 2 / 4 / 8 bars (it blends)";
-    if (key < 1 || key > 8)
+    if (key < 1 || key > kSceneKeys)
         return {};
     auto const n = juce::String (key);
     if (engine.hasScene (key))
@@ -311,9 +316,10 @@
 
     g.setFont (LookAndFeel::font (11.0f));
     g.setColour (dim);
-    g.drawText ("SCENES", juce::Rectangle<int> (0, 0, 58, h), juce::Justification::centredRight, true);
-
-    for (int n = 1; n <= 8; ++n)
+    g.drawText ("SCENES", juce::Rectangle<int> (0, 0, kFirstKey - kKeyGap, h),
+                juce::Justification::centredRight, true);
+
+    for (int n = 1; n <= kSceneKeys; ++n)
     {
         auto const key = keyBounds (n, w, h);
         auto const stored = engine.hasScene (n);
@@ -321,24 +327,19 @@
         auto const last = engine.lastScene == n;
 
         g.setColour (juce::Colour (p.deep));
-        g.fillRoundedRectangle (key, 3.0f);
-
-        // The waiting scene is tested first: if it is also the last one called, it shows the
-        // growing fill and not the full one.
-        if (pending)
+        g.fillRoundedRectangle (key, kKeyCorner);
+
+        if (pending || last)
         {
-            g.setColour (juce::Colour (p.water).withAlpha ((juce::uint8) 0x8c));
-            // At progress 0.5 the fill is 15 of the key's 30 pixels.
-            g.fillRoundedRectangle (key.withWidth (fillWidth (engine.sceneProgress)), 3.0f);
+            // Waiting outranks last called: a scene that is both shows the growing fill and not
+            // the full one. At progress 0.5 that fill is 15 of the key's 30 pixels.
+            auto const filled = pending ? key.withWidth (fillWidth (engine.sceneProgress)) : key;
+            g.setColour (juce::Colour (p.water).withAlpha ((juce::uint8) (pending ? 0x8c : 0xd9)));
+            g.fillRoundedRectangle (filled, kKeyCorner);
         }
-        else if (last)
-        {
-            g.setColour (juce::Colour (p.water).withAlpha ((juce::uint8) 0xd9));
-            g.fillRoundedRectangle (key, 3.0f);
-        }
 
         g.setColour (juce::Colour (hovered == n ? p.text : stored ? p.water : p.edge));
-        g.drawRoundedRectangle (key, 3.0f, 1.0f);
+        g.drawRoundedRectangle (key, kKeyCorner, 1.0f);
 
         g.setFont (LookAndFeel::data (11.0f));
         // The dark digit is for the fully filled key alone; a waiting key is partly unfilled and
